The support plane's tests run with the hero standing at x 2 throughout. A plane that headed for a fixed spot, or lost track of a hero who walks during its approach, would still pass. Please cover heroes who stand elsewhere, who walk while the plane is coming, and who run ahead after the drop. Also check that a stopped or slowed game clock governs the approach, that the box is showing on the way in, and that over a won battle the drop still happens above the hero. Existing checks stay as they are.

The fixture puts the hero at x 2 before the first frame, and the cases leave him there. That makes the number 2 do two jobs at once: it is where the hero is, and it is where the plane is expected to stop. A plane that compared its position with a constant 2, or with a position it copied when it started, would satisfy the same checks. The stop over the hero is the point of this unit, so the tests should separate those two meanings.

I know from the program that PlaneSupport holds the hero as a reference to his game object and keeps no stored x coordinate. The approach therefore has to read his current position, and a test can fairly demand that the stopping point moves with him. The class also states a speed of 1.5 units a second, movement on game time, and indifference to the stop and win flags. Those are the properties I rely on. I do not assert what happens when the hero steps behind a plane that has already come level with him, because I would only be guessing at the intended result.

For standing heroes I choose a parameterised case with x values of -6, -2 and 4. A loop inside one test would need the scene torn down and rebuilt between rounds, because the first drop stops the clock and leaves an offer open. With parameters, each position gets its own engine and a clean battle, and a failure names the position that broke. I keep the largest value at 4 so that the flight is not much longer than the one to x 2, since the battle around the plane keeps running.

Take the hero at 4. Under the present fixture no case asks this question, so a plane that always stops just past 2 goes unnoticed. Under the new case the plane must stop with x above 4 and below 4.1, and a stop at about 2.01 fails the lower bound. The 0.1 margin is ample: at 0.01 s a frame and 1.5 units a second the plane moves 0.015 units per frame, so it overshoots by only a frame or so. The same bounds are checked again at the drop, which confirms that the plane hovers between stopping and dropping.

The walking hero needs a separate case, because a position copied at the start would pass every standing case. There the plane is launched with the hero at 2, and only then does he move to 4. A copied position gives a stop near 2 and fails, while a live one gives a stop just past 4. I wait on isfly turning false and not on the plane reaching some x. StepUntil measures its limit in game time, so a wrong drop that stops the clock would leave a wait on position running without end. Waiting on isfly returns in both situations and lets the bounds report the error.

The opposite risk appears after the drop. If the hero runs ahead, the plane passes him a second time and must neither stop nor open another offer. I move him to 6, restore the time scale and step 6 s, which should carry the plane about 9 units, to roughly x 11. Requiring more than 8.9 units allows for a few frames of slack, while a plane that halted again near 6 would have covered only about 4. I step 0.1 s before restoring the time scale, so that the freshly opened offer has had its first frames and is probably settled by then.

The clock case covers the approach itself. With the time scale at 0 the plane must stay where it is for a full second of stepping. At 0.5, two seconds must give 1.5 units, and another second at normal speed must bring the total to 3. Movement on unscaled time would show up as 1.5 units already in the first check. Using a half rate as well as a full stop matters, because a plane that merely paused when the scale is 0 would pass the first check alone.

Two existing cases gain one check each. The flight case confirms that gift is active while run_gift plays, which gives its later disappearance something to be measured against. The won-battle case already establishes that no offer opens and that the clock keeps running, but it does not say where the drop happens. It now requires the plane to be just past x 2 at that moment, in line with the rule that the win flag does not alter its flight.

The repeated steps go into small fixture helpers: one launches the plane and waits 5.05 s, one moves the hero, one reads the plane's x, and one holds the two bounds for being over the hero. The setup uses the same helper to place him at 2, so the starting position is unchanged. The existing assertions all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The support plane from its real template, launched by the battle driver: its flight, the stop over the hero,
-// the drop that opens the video offer, and its way out.
+// the drop that opens the video offer, and its way out; also for heroes who stand elsewhere or walk, and on a
+// slowed or stopped clock.
 #include "game/battle/units/PlaneSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,25 @@
   void SetUp() override {
     Build(7);
     ui->planeSupport = "UIGamePlay/PlaneSupport";
-    hero->transform.SetPosition({2, 0});
+    MoveHero(2);
     engine.StepFrames(1);
   }
+  void MoveHero(float x) { hero->transform.SetPosition({x, 0}); }
   PlaneSupport* Plane() { return eng::FindObjectOfType<PlaneSupport>(); }
+  // Calls the plane and waits until it has come; null if none did.
+  PlaneSupport* Launch() {
+    ui->SpawnPlaneSupport();
+    Step(5.05f);
+    return Plane();
+  }
   static int Offers() { return static_cast<int>(eng::FindObjectsOfType<SystemWatchAdsGamePlay>().size()); }
   static std::string Anim(PlaneSupport& p) { return p.skeletonFly->AnimationName(); }
+  static float X(PlaneSupport& p) { return p.transform().Position().x; }
+  // Just past the hero's x: a frame moves the plane 0.015.
+  static void ExpectOver(PlaneSupport& p, float heroX) {
+    EXPECT_GT(X(p), heroX);
+    EXPECT_LT(X(p), heroX + 0.1f);
+  }
 };
 
 TEST_F(PlaneTest, FliesInOverTheHeroDropsTheOfferAndLeaves) {
@@ -38,6 +52,7 @@
   Step(2);
   EXPECT_NEAR(plane->transform().Position().x - x0, 3, 0.05f) << "1.5 a second";
   EXPECT_EQ(Anim(*plane), "run_gift");
+  EXPECT_TRUE(plane->gift->ActiveSelf()) << "the box hangs under it on the way in";
 
   // Past the hero's x it stops and drops; the drop stops the clock and opens the offer.
   ASSERT_TRUE(StepUntil([&] { return !plane->isfly; }, 10));
@@ -65,6 +80,57 @@
   EXPECT_FALSE(ref && !ref->IsDestroyed());
 }
 
+class PlaneOverHeroTest : public PlaneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlaneOverHeroTest, StopsAndDropsWhereTheHeroStands) {
+  MoveHero(GetParam());
+  PlaneSupport* plane = Launch();
+  ASSERT_NE(plane, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return !plane->isfly; }, 15));
+  ExpectOver(*plane, GetParam());
+  ASSERT_TRUE(StepUntil([&] { return plane->isdrop; }, 3));
+  ExpectOver(*plane, GetParam());
+  EXPECT_EQ(Offers(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroX, PlaneOverHeroTest, ::testing::Values(-6.f, -2.f, 4.f));
+
+TEST_F(PlaneTest, StopsOverAHeroWhoWalkedDuringItsApproach) {
+  PlaneSupport* plane = Launch();
+  ASSERT_NE(plane, nullptr);
+  MoveHero(4);
+  ASSERT_TRUE(StepUntil([&] { return !plane->isfly; }, 15));
+  ExpectOver(*plane, 4);
+}
+
+TEST_F(PlaneTest, FliesOnPastAHeroWhoRanAheadAfterTheDrop) {
+  PlaneSupport* plane = Launch();
+  ASSERT_NE(plane, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return plane->isdrop; }, 15));
+  const float dropAt = X(*plane);
+  MoveHero(6);
+  Step(0.1f);
+  eng::Time::SetTimeScale(1);
+  Step(6);
+  EXPECT_GT(X(*plane), dropAt + 8.9f) << "no second stop over the hero";
+  EXPECT_EQ(Offers(), 1);
+}
+
+TEST_F(PlaneTest, ItsApproachKeepsToTheGameClock) {
+  PlaneSupport* plane = Launch();
+  ASSERT_NE(plane, nullptr);
+  const float x0 = X(*plane);
+  eng::Time::SetTimeScale(0);
+  Step(1);
+  EXPECT_NEAR(X(*plane), x0, 1e-4f) << "held while the clock stands";
+  eng::Time::SetTimeScale(0.5f);
+  Step(2);
+  EXPECT_NEAR(X(*plane) - x0, 1.5f, 0.05f) << "half the speed on a slowed clock";
+  eng::Time::SetTimeScale(1);
+  Step(1);
+  EXPECT_NEAR(X(*plane) - x0, 3, 0.05f);
+}
+
 TEST_F(PlaneTest, OverAWonBattleItLeavesWithoutAnOfferAndItIgnoresTheStopFlag) {
   GameManager::isStop = true;  // the special attack's hold: the plane flies on regardless
   ui->SpawnPlaneSupport();
@@ -77,6 +143,7 @@
   ASSERT_TRUE(StepUntil([&] { return plane->isdrop; }, 15));
   EXPECT_EQ(Offers(), 0);
   EXPECT_EQ(eng::Time::TimeScale(), 1);
+  ExpectOver(*plane, 2);  // the win does not move the drop
   const float x = plane->transform().Position().x;
   Step(1);
   EXPECT_GT(plane->transform().Position().x, x + 1.4f);
